The tests of the commission scheme printout do not cover a scheme that runs over more than one page. Add a case for a long list of risk keys under one insurer and line: each page should name the insurer and line again in its first row, continue with the next risk key and carry its own page number. Otherwise a mistake at a page break would go unnoticed.

The header comment of this file promises rows in key order with their percentages, in the preview and in the PDF, but it says nothing about what happens when the list outgrows a page. RPTPROVSCHEMA does have rules for that: the insurer and the line are named where they change and again at the top of each page, and every page ends with "Seite: n". The fixture's few rows probably all fit on one page, so the page-break rule needs a case of its own.

I take the last row that schemePrintRows returns for a real window, make a hundred copies of it and give them the risk keys 101 to 200. Entering a hundred contracts through the fixture would also work, but it would mix the page break with reading and merging the tables. All keys have three digits, so numeric and text order agree. A hundred rows cannot sensibly fit on a landscape page, and the test asserts that there is more than one page, so it cannot pass without reaching a break.

The check per page relies on the page layout: four heading lines, then the rows, then the foot. That makes lines[4] the first row, and lines.size() minus 5 the number of rows on the page. If page 1 had 30 lines, it would hold 25 rows, and key would go from 101 to 126. Page 2 must then open with "Beta", "Leben", "126" and end with "Seite: 2". At present nothing in these lines states that expectation. If the names were left out after the break, the line would start with "126" and the comparison would fail.

Carrying key from page to page also catches a row that is dropped or printed twice at a break, because the next page would then start with the wrong key. The last page has no successor, so the final comparison with 201 covers its row count. I don't fix the number of rows per page, since that depends on font metrics. The size assertion comes before lines[4] is read, so a page without rows fails cleanly. I also extend the header comment to mention the page-break case.

@@ -1,6 +1,7 @@
 // "&Drucken" of the commission scheme window: every row the window holds, edits not yet saved
 // included, in key order with its percentages, as the preview shows it and as a PDF printed from
-// the preview reads back.
+// the preview reads back. A scheme longer than one page names the insurer and the line again at the
+// top of each page.
 
 #include <QAbstractItemModel>
 #include <QImage>
@@ -127,6 +128,33 @@
     window.PSHABBRECHEN();
 }
 
+TEST_F(SchemePrint, EveryPageNamesTheInsurerAndTheLineInItsFirstRow) {
+    testdata::writeMainProgramFirm(program());
+    prov::DTAPROVSCHEMA window(nullptr, program());
+    // The window's last row (Beta, Leben) under a hundred risk keys, more than one page takes.
+    std::vector<prov::SchemePrintRow> rows(100, prov::schemePrintRows(*window.rowSet()).back());
+    int key = 101;
+    for (prov::SchemePrintRow& r : rows) r.risk = std::to_string(key++);
+    prov::RPTPROVSCHEMA printout(rows);
+    report::Recorder recorder;
+    fw::RPPRINTER device(nullptr, printout);
+    prov::RPTPROVSCHEMA::setUpDevice(device);
+    ASSERT_TRUE(device.run(recorder, report::OutputKind::Preview, "rptProvSchema"));
+    ASSERT_GT(recorder.pageCount(), 1);
+    key = 101;
+    for (int n = 1; n <= recorder.pageCount(); ++n) {
+        const std::vector<std::vector<std::string>> lines = linesOf(recorder.page(n));
+        // Four heading lines, the rows and the foot.
+        ASSERT_GT(lines.size(), 5u);
+        EXPECT_EQ(lines[4], row({"Beta", "Leben", std::to_string(key)}, "0,000", "0,000"));
+        EXPECT_EQ(lines.back().back(), "Seite: " + std::to_string(n));
+        key += int(lines.size()) - 5;
+    }
+    // No row is lost or printed twice at a page break.
+    EXPECT_EQ(key, 201);
+    window.PSHABBRECHEN();
+}
+
 TEST_F(SchemePrint, DruckenShowsThePreviewWhichPrintsThePdf) {
     testdata::writeMainProgramFirm(program());
     prov::DTAPROVSCHEMA window(nullptr, program());
